The find bar key tests repeat the same steps for each key: send it, wait for the count of reported searches, then pick entries out of one growing list by index. When sending a key fails, the test still goes on to wait for a result that cannot come. When the bar reports one search too many, the failure does not show which searches arrived. Remove the repetition, let such failures end promptly and say what happened, and keep what is checked today. The description of the fixture should also stand with the fixture, not above the xdotool helper.

Today type sends its keys through xdotool and then runs the main context for a fixed 300 ms. The tests then wait a second time with runMainContextUntil for the outcome they need, so each outcome is split between the helper and the test body. In the search test, searches_ also grows across all the keys, which is why the test counts to 2, later to 4, and then reads searches_[2] and searches_[3]. The reader has to add up earlier results to see which key an index belongs to.

The split also hurts when something breaks. ASSERT_TRUE in a void helper returns only from that helper, so a failed xdotool call does not stop the test. The body goes on to its own wait, whose default limit is 60 seconds, and then reports a second failure that only follows from the first. I want the helper to own the whole step, and the test to stop once that step has failed fatally.

So type takes the outcome as a second argument, a std::function<bool()>, which is also what runMainContextUntil accepts. It sends the keys, keeps the 300 ms run, and then waits for the outcome, with the keys in both failure messages. Folding the 300 ms away would be tempting, because the second wait alone is enough for an expected report to arrive. However, that pause is also what gives a surplus report time to show up, so dropping it would weaken the tests.

On top of that, expectSearches takes the keys and the searches they should cause. It waits until at least that many searches are there and then compares the whole vector. Waiting for "at least" instead of "exactly" loosens nothing, because the comparison that follows still requires the same length, order and contents. It only changes how a surplus shows up.

Suppose that typing "ab" reported ("a", false) twice and then ("ab", false). Under the present lines searches_.size() is 3, the condition size() == 2 stays false until the limit runs out, and the failure names only the condition. Under the new lines 3 >= 2 holds at once, and EXPECT_EQ prints the three actual entries beside the two expected ones. In the good case the pairs are ("a", false) and ("ab", false) as before, then ("ab", false) for Return and ("ab", true) for shift+Return.

Where searches_ is emptied matters. Clearing it at the start of expectSearches would silently discard a search reported before the first key, which the present count of 2 does catch. I clear it after the comparison instead, so anything that arrives early still lands in the first comparison. Nothing runs the main context between two consecutive calls, so a late report from one key is dispatched during the next step and fails that step's comparison. Return and shift+Return are now each checked by themselves, which is slightly stricter than waiting for both together.

A fatal failure inside expectSearches or type still returns only from that function, so the callers need ASSERT_NO_FATAL_FAILURE wherever more steps follow. The last call in the search test has nothing after it and can stand alone. The Escape test uses type directly with closes_ == 1 as its outcome, and its checks on visibility and on searches_ being empty stay. Throwing from the helper would avoid the wrapper, but these tests report failures through assertions, and I prefer to stay with that.

Two small things follow. The Search alias has to come before the functions, because a parameter type must be declared before it is used in a member's signature, and std::function calls for its own header. The comment that describes the fixture currently sits above xdotool, and its last sentence explains type in a way that would no longer be complete. I place it directly above FindBarViewTest and describe both ways of sending keys. The tests themselves are the check here: they should pin the same searches, the same close count and the same hidden bar as now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,14 @@
 namespace quendra {
 namespace {
 
-// Drives a find bar in a mapped window with real key events and records what its two callbacks
-// report. The fixture gives the window the X server's focus, presents the bar and waits until the
-// window is active; type then sends keys through xdotool and lets the main context handle them, so
-// a test reads the outcome from searches_ and closes_.
 bool xdotool(const std::string& arguments) {
     return test::runCommandLine("xdotool " + arguments);
 }
 
+// Drives a find bar in a mapped window with real key events and records what its two callbacks
+// report. The fixture gives the window the X server's focus, presents the bar and waits until the
+// window is active. A test then sends keys with type, naming the outcome to wait for, or with
+// expectSearches when the outcome is a list of searches.
 class FindBarViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,14 +42,25 @@
         ASSERT_TRUE(test::runMainContextUntil([&] { return window_.is_active(); }));
     }
 
-    void type(const std::string& keys) {
-        ASSERT_TRUE(xdotool(keys));
-        // The condition is never true, so the main context runs for the whole 300 ms and the key
-        // events can arrive.
+    using Search = std::pair<std::string, bool>;
+
+    // Sends the keys through xdotool and runs the main context until `outcome` holds.
+    void type(const std::string& keys, const std::function<bool()>& outcome) {
+        ASSERT_TRUE(xdotool(keys)) << "xdotool " << keys;
+        // The condition is never true, so the main context runs for the whole 300 ms and a report
+        // too many can arrive as well.
         test::runMainContextUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_TRUE(test::runMainContextUntil(outcome)) << "after xdotool " << keys;
     }
 
-    using Search = std::pair<std::string, bool>;
+    // Sends the keys and checks that they cause exactly the `expected` searches, in that order.
+    void expectSearches(const std::string& keys, const std::vector<Search>& expected) {
+        ASSERT_NO_FATAL_FAILURE(type(keys, [&] { return searches_.size() >= expected.size(); }));
+        EXPECT_EQ(searches_, expected) << "after xdotool " << keys;
+        // Only now, so that a search reported before the first keys fails the comparison.
+        searches_.clear();
+    }
+
     // Before the widgets below are built.
     const bool gtkReady_ = (test::ensureGtk(), true);
     // Also the search pattern for xdotool, between ^ and $, so it has to stay free of characters
@@ -61,21 +73,14 @@
 };
 
 TEST_F(FindBarViewTest, TypingSearchesForwardAndShiftReturnSearchesBackwards) {
-    type("type --delay 20 ab");
-    // Each letter searches the text so far: "a", then "ab", two searches in all.
-    ASSERT_TRUE(test::runMainContextUntil([&] { return searches_.size() == 2; }));
-    EXPECT_EQ(searches_, (std::vector<Search>{{"a", false}, {"ab", false}}));
-
-    type("key Return");
-    type("key shift+Return");
-    ASSERT_TRUE(test::runMainContextUntil([&] { return searches_.size() == 4; }));
-    EXPECT_EQ(searches_[2], (Search{"ab", false}));
-    EXPECT_EQ(searches_[3], (Search{"ab", true}));
+    // Each letter searches the text so far.
+    ASSERT_NO_FATAL_FAILURE(expectSearches("type --delay 20 ab", {{"a", false}, {"ab", false}}));
+    ASSERT_NO_FATAL_FAILURE(expectSearches("key Return", {{"ab", false}}));
+    expectSearches("key shift+Return", {{"ab", true}});
 }
 
 TEST_F(FindBarViewTest, EscapeClosesTheBar) {
-    type("key Escape");
-    ASSERT_TRUE(test::runMainContextUntil([&] { return closes_ == 1; }));
+    ASSERT_NO_FATAL_FAILURE(type("key Escape", [&] { return closes_ == 1; }));
     EXPECT_FALSE(bar_.get_visible());
     EXPECT_TRUE(searches_.empty());
 }
